Both LocalObjectPayload tests open with the same setup: a temporary directory, a storage on it and a 64 KiB unpinned arena. State that starting point once, so the two cannot drift apart. Each test must still get fresh state and keep its name and checks.

WrittenFromTheArenaAndTheLeaseEnds and MissingOrResizedObjectWritesNothing begin with the same three statements: a `TempDir` built with `true`, `storage_at(dir)`, and `LocalStore::create(64 * 1024, false)`. Only after those does either test insert its own object. Someone who changes the arena's size or pinning has to do it in two places, and a reader has to compare the openings to learn that they do not differ.

I make `LocalObjectPayload` a gtest fixture with the three objects as members and turn both tests into `TEST_F`. A helper function that returns the three objects would also remove the repetition, but each body would then have to unpack them. With members still called `dir`, `storage` and `store`, the rest of each body can stay as written. Using the existing suite name for the fixture class also keeps the full test names, so any filter on them still matches. The inserts stay in the tests, because the offsets and lengths are what each case is about.

Member order matters. `storage` is initialised from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, so the directory goes last, just as the local variables do today. The base class needs the leading `::` in `::testing::Test`, because the program has its own `kestrum::testing` namespace, which would be found first from here.

gtest constructs a new fixture object for each test, so nothing is shared between the two. Both insert object 5: the first puts 8192 bytes at offset 8192, the second 4096 bytes at offset 0. Today each insert goes into its own 65536-byte arena, and with the fixture it still does, so the ids cannot collide. No new test is needed, since the existing assertions already exercise the shared setup.

@@ -35,10 +35,17 @@
     co_return retired && retired->has_readers();
 }
 
-TEST(LocalObjectPayload, WrittenFromTheArenaAndTheLeaseEnds) {
-    TempDir dir(true);
-    auto storage = storage_at(dir);
-    auto store = transport::LocalStore::create(64 * 1024, false);
+// What every test starts from, made anew for each: an empty directory, a storage on it and an
+// empty heap arena.
+class LocalObjectPayload : public ::testing::Test {
+protected:
+    // Declared first: the storage is built on it and must go before it.
+    TempDir dir{true};
+    SharedFsStorage storage = storage_at(dir);
+    transport::LocalStore store = transport::LocalStore::create(64 * 1024, false);
+};
+
+TEST_F(LocalObjectPayload, WrittenFromTheArenaAndTheLeaseEnds) {
     run(insert(store, 5, 8192, pattern(8192, 6)));
     // 100 is not a multiple of 4096, so this object takes the buffered write, unlike the 8192-byte
     // one.
@@ -55,10 +62,7 @@
     EXPECT_FALSE(run(retire_has_readers(store, 5, 8192, 8192)));
 }
 
-TEST(LocalObjectPayload, MissingOrResizedObjectWritesNothing) {
-    TempDir dir(true);
-    auto storage = storage_at(dir);
-    auto store = transport::LocalStore::create(64 * 1024, false);
+TEST_F(LocalObjectPayload, MissingOrResizedObjectWritesNothing) {
     run(insert(store, 5, 0, pattern(4096, 6)));
     auto path = layout::object_path(dir.path(), "local", 5, 1);
     // Taken before the failures, so the later comparison holds whatever the configured limit is.
